The lamp, the number display and the sounder repeat the same code three times: the constructor set-up, the check in Show for an unchanged state, and the start of paintEvent, which paints the two captions and works out the room between them. The gold or dimmed choice for an active or resting device is also spelled out in each, and the display writes it the other way round. A change to the common look or behaviour can therefore easily miss a widget. Please have this shared behaviour stated once, with appearance, spoken values and repainting exactly as they are today.

The three widgets differ in what they draw, but the code around the drawing is nearly the same. Each constructor sets an accessible name, a first spoken value and an expanding size policy. Each Show compares the new state with the kept one, stores it, updates the spoken value and calls update(). Each paintEvent turns on antialiasing, paints two captions, measures a font line and cuts the room for the device out of rect().

The repetition matters most in paintEvent, because the copies are close without being identical. LampWidget picks kGold or kDimPrint from on_, NoteWidget picks from sounds, and DisplayWidget tests for Display::Form::Dark to choose kDimPrint, then tests the opposite to choose bold. All three mean the same thing: gold and bold while the device is active, dimmed and regular while it is not. A reader has to compare the conditions to be sure of that, and somebody who restyles the captions has to find three places.

The real differences are small. The lamp uses the room exactly one font line in from the top and bottom. The sounder goes one more pixel in at each of those edges. The display goes two more pixels in at the top and three at the bottom. The display also paints tr("Display") as its caption, although its accessible name is tr("Number display"), so the painted name cannot simply be read from the widget.

I put the start of painting into a free function, BeginPicture, which takes the painter, the widget, the name to paint and whether the device is active. It returns the room one font line in from the top and bottom edges. The two widgets that want more distance call adjusted on the result, so their extra pixels stay beside the drawing they belong to. Passing the margins as further parameters would also work, but a call with two bare numbers at its end reads worse than adjusted does.

The order inside BeginPicture is important. PaintCaption sets the painter's font to bold or regular, and today the font line is measured only after the bottom caption has been painted. The metrics can therefore depend on whether the device is active. Measuring first, or between the captions, could move the picture by a pixel in some fonts, so I keep the measurement last and say why in a comment. DrawFitting may also touch the font, which is one more reason to leave the sequence as it is.

The arithmetic gives the same rectangles. Take the display at its size hint of 132 by 92 and assume a font line of 15 pixels. The present code adjusts the rectangle by 17 at the top and by -18 at the bottom, so the room starts at 17 and is 57 high. With the shared function the room first starts at 15 with a height of 62, and adjusted(0, 2, 0, -3) then moves it to 17 with a height of 57. The housing width is 57 times 2.2, about 125.4, in both cases.

The sounder at 84 by 72 with the same font line behaves alike. Today it adjusts by 16 and -16, which leaves a room from 16 with a height of 40. The shared function returns a room from 15 with a height of 42, and adjusted(0, 1, 0, -1) gives 16 and 40 again. These are whole numbers held in doubles, so doing the adjustment in two steps introduces no rounding. The lamp takes the returned room unchanged.

The choice between kGold and kDimPrint gets its own small function, StateColour, because the sounder needs it twice: once for its bottom caption and once for the icon. With the choice in one place, the icon and the caption cannot drift apart. The lamp's glow comes from its own light colour, so I leave that alone.

For Show I use a function template, ShowState, which takes the widget, the kept state, the new state and a function that describes a state. The states have the types bool, Display and std::uint8_t, and all of them can be compared and assigned, so a template fits without conversions. DescribeDisplay and DescribeNote already have the right form. Only the lamp writes its words inline, as "off" in the constructor and as a choice between "on" and "off" in Show, so I give it a matching DescribeLamp.

I pass the describing function rather than a finished string on purpose. A finished string would be built on every call, even when the state is the same, whereas today the early return comes first. Suppose the sounder is silent and Show(60) is called twice. The first call stores 60, sets the spoken value to the text for that note, "C4", and schedules a repaint. The second call finds 60 equal to note_ and returns before describing anything. Both statements hold for the present code and for ShowState.

The constructors share SetUpDevice, which sets the name, the spoken value and the size policy in the present order. The object names "NumberDisplay" and "Sounder" stay in their constructors, because the lamp sets none. The tr calls also stay inside the member functions, so their translation context remains that of each class. The lamp now describes on_ instead of writing "off" itself; on_ is initialised to false in the class, so the first spoken value is still "off".

A common base class for the three widgets is the obvious alternative. It would change the declarations in the header, and the classes would then inherit from something other than QWidget directly. That is more machinery than a few shared steps justify. Free functions in the anonymous namespace need only public members of QWidget: rect, accessibleDescription, setAccessibleName, setSizePolicy and update. The public interface therefore stays untouched, and whoever creates or feeds the widgets notices nothing.

The comment at the head of the file says that every paintEvent paints its captions with PaintCaption, and that would no longer describe the paintEvents directly. I reword that part so that it names the shared functions and says that the device is drawn in the room BeginPicture returns. PaintCaption itself does not change, and its remark about the horizontal alignment remains true.

Since nothing visible should change, a useful test compares behaviour rather than structure. It can render each widget active and at rest at a fixed size and compare the images with those from the present code, which would catch a wrong margin or a font measured too early. It should also check that a lamp's spoken value goes from "off" to "on" and back, and that calling Show again with the same state requests no repaint. The display deserves a case for Form::Dark and one for a number, because its condition is the one that is turned round.

@@ -2,10 +2,11 @@
  * Paints the board's output devices as widgets: lamps with a glow, a three-digit seven-segment
  * display and a two-note sounder icon. Each widget keeps the last shown state, and its Show
  * returns early when nothing changed; otherwise it updates the spoken value and schedules a
- * repaint. Every paintEvent draws a bold name at the top and the description at the bottom with
- * PaintCaption. It then draws its device in the room left between them, one font line in from each
- * edge. The display turns its state into a three-character string, and each character becomes a
- * segment mask for PaintDigit.
+ * repaint. What the widgets have in common stands in SetUpDevice, ShowState and BeginPicture.
+ * Every paintEvent starts with BeginPicture, which draws a bold name at the top and the
+ * description at the bottom and returns the room left between them, one font line in from each
+ * edge. The device is then drawn in that room. The display turns its state into a three-character
+ * string, and each character becomes a segment mask for PaintDigit.
  */
 #include "ui/board/lamp_widgets.h"
 
@@ -94,32 +95,60 @@
     DrawFitting(painter, area, alignment | Qt::AlignHCenter, text);
 }
 
+/// Gold while a device is active, dimmed while it is at rest.
+QColor StateColour(bool active) {
+    return active ? kGold : kDimPrint;
+}
+
+/// Begins the picture of a device: turns antialiasing on, paints the name at the top and the
+/// widget's description at the bottom, and returns the room between them.
+QRectF BeginPicture(QPainter& painter, const QWidget& widget, const QString& name, bool active) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect area = widget.rect();
+    PaintCaption(painter, area, Qt::AlignTop, name, kPrint, true);
+    PaintCaption(painter, area, Qt::AlignBottom, widget.accessibleDescription(),
+                 StateColour(active), active);
+    // Measured last, because the captions change the painter's font.
+    const int line = painter.fontMetrics().height();
+    return QRectF(area).adjusted(0, line, 0, -line);
+}
+
+std::string DescribeLamp(bool on) {
+    return on ? "on" : "off";
+}
+
+/// What the constructors have in common; `value` is the first spoken value.
+void SetUpDevice(QWidget& widget, const QString& name, const std::string& value) {
+    widget.setAccessibleName(name);
+    SetSpokenValue(widget, value);
+    widget.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+/// Replaces the state that a widget shows. `describe` puts a state into words.
+template <typename State, typename Describe>
+void ShowState(QWidget& widget, State& shown, const State& state, Describe describe) {
+    // Returning early keeps repeated frames of the same state from repainting or resetting the
+    // spoken value.
+    if (state == shown) return;
+    shown = state;
+    SetSpokenValue(widget, describe(state));
+    widget.update();
+}
+
 }  // namespace
 
 LampWidget::LampWidget(const QString& name, const QColor& light, QWidget* parent)
     : QWidget(parent), light_(light) {
-    setAccessibleName(name);
-    SetSpokenValue(*this, "off");
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    SetUpDevice(*this, name, DescribeLamp(on_));
 }
 
 void LampWidget::Show(bool on) {
-    // Returning early keeps repeated frames of the same state from repainting or resetting the
-    // spoken value.
-    if (on == on_) return;
-    on_ = on;
-    SetSpokenValue(*this, on ? "on" : "off");
-    update();
+    ShowState(*this, on_, on, DescribeLamp);
 }
 
 void LampWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    PaintCaption(painter, rect(), Qt::AlignTop, accessibleName(), kPrint, true);
-    PaintCaption(painter, rect(), Qt::AlignBottom, accessibleDescription(), on_ ? kGold : kDimPrint,
-                 on_);
-    const int line = painter.fontMetrics().height();
-    const QRectF room = QRectF(rect()).adjusted(0, line, 0, -line);
+    const QRectF room = BeginPicture(painter, *this, accessibleName(), on_);
     // The halo reaches the edge of the free room's shorter side, and the lamp body is 62% of that,
     // but never over 16 pixels across its radius.
     const double halo = std::min(room.width(), room.height()) / 2;
@@ -143,16 +172,11 @@
 
 DisplayWidget::DisplayWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("NumberDisplay");
-    setAccessibleName(tr("Number display"));
-    SetSpokenValue(*this, DescribeDisplay(display_));
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    SetUpDevice(*this, tr("Number display"), DescribeDisplay(display_));
 }
 
 void DisplayWidget::Show(const Display& display) {
-    if (display == display_) return;
-    display_ = display;
-    SetSpokenValue(*this, DescribeDisplay(display));
-    update();
+    ShowState(*this, display_, display, DescribeDisplay);
 }
 
 QString DisplayWidget::Digits() const {
@@ -170,13 +194,9 @@
 
 void DisplayWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    PaintCaption(painter, rect(), Qt::AlignTop, tr("Display"), kPrint, true);
-    PaintCaption(painter, rect(), Qt::AlignBottom, accessibleDescription(),
-                 display_.form == Display::Form::Dark ? kDimPrint : kGold,
-                 display_.form != Display::Form::Dark);
-    const int line = painter.fontMetrics().height();
-    QRectF room = QRectF(rect()).adjusted(0, line + 2, 0, -line - 3);
+    const bool shines = display_.form != Display::Form::Dark;
+    // The housing keeps a few pixels away from the captions.
+    QRectF room = BeginPicture(painter, *this, tr("Display"), shines).adjusted(0, 2, 0, -3);
     // The dark housing is at most 2.2 times as wide as it is high and is centred horizontally.
     const double width = std::min(room.width(), room.height() * 2.2);
     room = QRectF(room.center().x() - width / 2, room.top(), width, room.height());
@@ -198,32 +218,23 @@
 
 NoteWidget::NoteWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("Sounder");
-    setAccessibleName(tr("Sound"));
-    SetSpokenValue(*this, DescribeNote(note_));
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    SetUpDevice(*this, tr("Sound"), DescribeNote(note_));
 }
 
 void NoteWidget::Show(std::uint8_t note) {
-    if (note == note_) return;
-    note_ = note;
-    SetSpokenValue(*this, DescribeNote(note));
-    update();
+    ShowState(*this, note_, note, DescribeNote);
 }
 
 void NoteWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // A note of zero means the sounder is silent; the icon and the caption are then dimmed.
     const bool sounds = note_ != 0;
-    PaintCaption(painter, rect(), Qt::AlignTop, accessibleName(), kPrint, true);
-    PaintCaption(painter, rect(), Qt::AlignBottom, accessibleDescription(),
-                 sounds ? kGold : kDimPrint, sounds);
-    const int line = painter.fontMetrics().height();
-    const QRectF room = QRectF(rect()).adjusted(0, line + 1, 0, -line - 1);
+    const QRectF room =
+        BeginPicture(painter, *this, accessibleName(), sounds).adjusted(0, 1, 0, -1);
     const double size = std::min(room.width(), room.height()) * 0.9;
     // Two notes joined by a beam.
     painter.translate(room.center().x() - size / 2, room.center().y() - size / 2);
-    const QColor colour = sounds ? kGold : kDimPrint;
+    const QColor colour = StateColour(sounds);
     painter.setPen(QPen(colour, size * 0.07, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(size * 0.34, size * 0.15), QPointF(size * 0.34, size * 0.76));
     painter.drawLine(QPointF(size * 0.82, size * 0.08), QPointF(size * 0.82, size * 0.68));
